Every desktop notice is sent over D-Bus as a new one, even when its title and text are identical to a notice the service has already accepted. A condition that keeps recurring therefore fills the desktop with copies of one critical message and hides the others.

When a recent notice is sent again with the same title and text, and the service has already answered the earlier one, the repeat should take its place. Notices that differ in title or text must stay separate. A restart of the notification service must not leave stale references behind, and memory must stay bounded over long runs.

`Envia` builds a `Notify` call whose second argument is the constant `0u`. In the freedesktop notification protocol that argument is the id of the notice to replace, and zero asks for a new one. The service returns the id it assigned, but the `finished` handler only looks at `isError()` and then drops the answer. The object therefore never knows which notice it could replace. The urgency hint is 2, the critical level, and many services probably keep such notices on screen until the user dismisses them, so copies pile up.

Take the title "Alarme" and the text "Nível alto", sent twice, with the service answering 7 to the first call. Today both calls carry `0u`, so the service is asked for two notices. With the new lines the first call still carries 0, because the hash has no entry for that pair, and the handler then stores 7. The second call carries 7 and updates the existing notice. If "Alarme" next arrives with "Nível baixo", the lookup gives 0 and that notice is new.

I key on title and text together rather than on the title alone. The title may well be a general heading shared by different conditions, and replacing by title would then remove a message that the operator has not read. Replacing an exact duplicate loses no information. I also prefer this to suppressing the repeated call, because the service should still hear about the recurrence and decide how to present it, and the caller still gets an error answer if the call fails.

The id is only known once the answer arrives. Two identical notices sent back to back, before the first is answered, both go out with 0 and remain two notices. Holding the second one back until the first is answered would delay an alarm and would make a silent service block later notices, so I accept that case. The later answer overwrites the stored id, and the next repeat replaces the most recent copy. `Envia` stays asynchronous.

Some answers give no usable id. An error removes the entry for that pair, so a service that rejects an old id gets a fresh request next time, and `ao_erro_` still receives the same message text. An answer with no arguments converts to 0 through `value(0).toUInt()`, and `Guarda` treats 0 as nothing to remember. If the user has already dismissed the notice, its id is still sent. Services probably show the content as a new notice then, but that is worth checking on the desktops in use.

Ids belong to one running instance of the service. After a restart the numbering can begin again, and a remembered 7 could refer to an unrelated notice. A `QDBusServiceWatcher` on `SERVICO` clears the hash whenever the owner of the name changes. Its signal accepts a lambda, so the class needs neither `Q_OBJECT` nor a slot. The watcher is a child of `dono_`, which is also the context object of the connection, so it shares the lifetime of the call watchers. The comment on `dono_` has to mention it.

The texts may contain measured values or times, in which case nearly every pair is different and the hash would grow for as long as the program runs. I limit it to 64 pairs and clear it when a new pair would exceed that limit. Evicting the oldest entry would need an extra ordering structure, while clearing only costs one additional notice for each condition that recurs afterwards. Updating a pair that is already stored does not trigger the clearing.

A test with a fake service on a private bus should return a nonzero id, wait for the answer, send the same pair again and check that the second argument is that id, still as an unsigned 32-bit number. It should also check that a different text carries 0, and that a repeat carries 0 after an error answer and after the service name changes owner. `Notificador_Desktop` calls `Envia` with a title, a text and a fixed duration, and that call needs no change.

@@ -6,7 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
+#include <QPair>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +20,9 @@
 
 const QString SERVICO = QStringLiteral("org.freedesktop.Notifications");
 const QString CAMINHO = QStringLiteral("/org/freedesktop/Notifications");
+
+// Most notices whose ids are remembered at one time.
+constexpr int MAX_IDS = 64;
 
 // An empty address gives the session bus shared by the process, any other a separate connection.
 // Qt returns the existing connection when a name is reused, so the counter keeps them apart:
@@ -32,7 +38,13 @@
 class Envio : public Envio_Aviso_DBus {
 public:
     Envio(const QString& endereco, std::function<void(const QString&)> ao_erro)
-        : barramento_(Barramento(endereco)), proprio_(!endereco.isEmpty()), ao_erro_(std::move(ao_erro)) {}
+        : barramento_(Barramento(endereco)), proprio_(!endereco.isEmpty()), ao_erro_(std::move(ao_erro)) {
+        // The ids belong to one run of the service: another owner of the name may give the same
+        // numbers to other notices.
+        auto* vigia = new QDBusServiceWatcher(SERVICO, barramento_, QDBusServiceWatcher::WatchForOwnerChange,
+                                              dono_.get());
+        QObject::connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, dono_.get(), [this] { ids_.clear(); });
+    }
     ~Envio() override {
         // The calls still waiting go with their watchers.
         dono_.reset();
@@ -46,14 +58,19 @@
 
     void Envia(const QString& titulo, const QString& texto, int duracao_ms) override {
         QDBusMessage chamada = QDBusMessage::createMethodCall(SERVICO, CAMINHO, SERVICO, QStringLiteral("Notify"));
-        // D-Bus arguments are typed: 0u travels as an unsigned 32-bit number and the urgency as a
-        // single byte. A plain int would send another type.
-        chamada << QStringLiteral("TQ Supervisório") << 0u << QString() << titulo << texto << QStringList()
+        // A repeated notice replaces the one before it; the id 0 asks for a new notice.
+        const Aviso aviso(titulo, texto);
+        const uint substitui = ids_.value(aviso, 0u);
+        // D-Bus arguments are typed: the id travels as an unsigned 32-bit number and the urgency as
+        // a single byte. A plain int would send another type.
+        chamada << QStringLiteral("TQ Supervisório") << substitui << QString() << titulo << texto << QStringList()
                 << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}} << duracao_ms;
         auto* espera = new QDBusPendingCallWatcher(barramento_.asyncCall(chamada), dono_.get());
         // dono_ is the context object, so the connection ends with it and the captured this is not
         // used after the destructor.
-        QObject::connect(espera, &QDBusPendingCallWatcher::finished, dono_.get(), [this](QDBusPendingCallWatcher* w) {
+        QObject::connect(espera, &QDBusPendingCallWatcher::finished, dono_.get(), [this, aviso](QDBusPendingCallWatcher* w) {
+            // After an error the next equal notice goes as a new one.
+            Guarda(aviso, w->isError() ? 0u : w->reply().arguments().value(0).toUInt());
             if (w->isError() && ao_erro_)
                 ao_erro_(w->error().message());
             w->deleteLater();
@@ -70,10 +87,27 @@
     }
 
 private:
+    // Title and text.
+    using Aviso = QPair<QString, QString>;
+
+    // Remembers the id the service gave to the notice; 0 forgets the notice.
+    void Guarda(const Aviso& aviso, uint id) {
+        if (id == 0) {
+            ids_.remove(aviso);
+            return;
+        }
+        // Texts with values or times in them seldom repeat, so the table has a limit.
+        if (ids_.size() >= MAX_IDS && !ids_.contains(aviso))
+            ids_.clear();
+        ids_.insert(aviso, id);
+    }
+
     QDBusConnection barramento_;
     bool proprio_;
     std::function<void(const QString&)> ao_erro_;
-    // Parent of the calls' watchers.
+    // Ids of the notices already answered by the service.
+    QHash<Aviso, uint> ids_;
+    // Parent of the calls' watchers and of the service's watcher.
     std::unique_ptr<QObject> dono_ = std::make_unique<QObject>();
 };
 
